Settings files often carry ";" comments, but the "[CA]" section does not understand them. A commented-out "Opts=" line is taken for the real one, and words behind the value can turn the options into 0. The next save drops such a comment, and a key line that was missing lands between the next section's header and the comments right above it.

Please make text behind a ";" in that section count as a comment when options are read. Saving should keep the comment behind the value as typed, leave commented-out key lines in place, and put a missing key line above the comments that head the next section. Otherwise hand-annotated files silently lose settings.

The options word lives in one key line of the "[CA]" section, and both the reader and the rewrite find that line by looking for "OPTS=" anywhere in the upper-cased text. Neither of them knows what a comment is. People who edit such a file by hand do use ";", so the section misbehaves as soon as someone annotates it.

The first consequence is in the reader. Its loop stops at the first line that contains "OPTS=", whether or not a ";" stands in front. Take a section with ";Opts=1" followed by "Opts=16". Today the loop stops at the first of the two, KeyValue takes what is behind the "=", and CasOptions becomes 1, although the user has switched that line off.

The second consequence is in KeyValue. It starts behind the first "=" and trims characters that are in NonNumberSet from both ends. That set is the complement of "-.0123456789Ee", so the letter E counts as part of a number. A trailing comment is therefore harmless only by luck, depending on the letters and digits in it.

For example, "Opts=5 ; see the manual" arrives upper-cased. Trimming from the right removes "MANUAL" and the blank, then stops at the E of "THE", which leaves "5 ; SEE THE". The digit loop meets the blank after the 5 and answers 0. With the comment cut off first, the candidate text is "5 ", the blank is trimmed, and the answer is 5. A comment such as "; old" already gives 5 today, which makes the failure look arbitrary to the user.

The rewrite has the matching problem. It replaces the first line that contains "OPTS=" by "Opts=" and the number, so a comment behind the value is lost. In the two-line example it overwrites the commented-out line and leaves the old active line below as a second key line. OPTS reads, shows the dialog and rewrites, so one visit to the dialog is enough to do this.

The reader and the rewrite should not each get their own idea of a comment. They already spell the same tests separately: one compares line[0] with '[' after stripping, the other calls StartsSection. If only one of them learned about ";", the word written could go to a line that the reader skips. I therefore want one function, KindOf, that sorts an upper-cased line into key, header, comment or other, and both loops ask it.

KindOf looks only at the text in front of the first ";". That single rule covers a commented-out key line, because the text in front is blank, and also a line like "Other=1 ; was Opts=3", whose key text stands inside the comment. The key test still comes before the header test, as in both present loops, so a line without a ";" is classified exactly as it is now.

Only accepting a ";" at the start of a line would be the narrower choice, but it would leave the "see the manual" case at 0. Requiring a blank in front of the mark is another possibility. The value is a plain decimal number, so a ";" cannot belong to it, and "Opts=5;note" deserves the same reading as "Opts=5 ;note". The price is that a value behind the mark, as in "Opts=;5", now reads 0 instead of 5, which I think is right for a comment.

For saving, ValueComment takes the tail of the old key line from the mark on, together with the blanks in front of it, so the spacing survives. It has to run before Upcase, because otherwise the user's text would come back in capitals. With CasOptions at 20, "Opts=5 ; see the manual" becomes "Opts=20 ; see the manual", where today it becomes "Opts=20". A key line without a comment gives an empty tail, so trailing blanks are still dropped and the output is the same as before.

The remaining case is a section with no key line. The rewrite puts one directly in front of the next header, which places it between that header and any comment lines describing it. I hold back a run of comment lines until the line after them is known. If a header follows, the key line goes out first and then the run; if anything else follows, or the file ends, the run goes out in its old place. A blank line ends a run, so blank lines keep their position relative to the key line.

This rule has one ambiguous input: comments that stand directly between "[CA]" and the next header, with nothing else in the section. They will end up below the new key line. I accept that, since a comment touching a header most likely describes it, and no text is lost either way. The held lines are whole strings in a vector, and a failing write still goes through WriteSettingsLine and RewriteCheck, so the stop behaves as before.

With the extra cases, the loop inside CopyWithKeyLine and its keyWritten flag become hard to follow, so the section gets its own function, CopySection, which returns once the key line is placed. Comment lines in front of the key line are still upper-cased like the rest of that part of the section; changing this would alter output that nobody has asked to change. I also leave the comparison with "[CA]" alone. A file whose header carries a comment may already have a second, plain "[CA]" section with the saved word, and matching the first one would hide it.

The number written stays a plain decimal behind "Opts=", so existing files need no conversion. ReadCasOptions is also called when references are loaded, and that caller gets the corrected value without any change of its own. A section whose only "Opts=" is commented out now gives 0, which agrees with the declared rule for a section without a usable key line.

Tests should pin down the values 5 and 16 from the two examples, and 0 for a section that holds only ";Opts=5". For the rewrite they should compare the whole file: the comment behind the value as typed with its blanks, the commented-out line still present above the real key line, and the new key line above a comment that touches the next header. A write followed by a read should return the same word in each of these files, and a second write should leave the text unchanged.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cas_casemap.h"
 #include "cas_iocheck.h"
@@ -54,19 +55,57 @@
   return i < line.size() && line[i] == '[';
 }
 
+// Starts a comment, on a line of its own or behind a value.
+constexpr char CommentMark = ';';
+
+// Where the line's comment starts; the line's length when it has none.
+std::size_t CommentStart(const std::string& line) {
+  const std::size_t mark = line.find(CommentMark);
+  return mark == std::string::npos ? line.size() : mark;
+}
+
+// The comment behind a key line's value, with the blanks in front of it;
+// empty when there is none.
+std::string ValueComment(const std::string& line) {
+  std::size_t start = CommentStart(line);
+  if (start == line.size()) return std::string();
+  while (start > 0 && IsWhitespace(line[start - 1])) --start;
+  return line.substr(start);
+}
+
+// What a line of the "[CA]" section is, to the reader and to the rewrite.
+enum class SectionLine {
+  Key,      // holds the options word
+  Header,   // starts the next section
+  Comment,  // nothing but a comment
+  Other,
+};
+
+// The kind of an upper-cased line. Only the text in front of a comment
+// counts, so a key line that is commented out is a comment.
+SectionLine KindOf(const std::string& line) {
+  std::string text = line.substr(0, CommentStart(line));
+  const bool commented = text.size() < line.size();
+  if (Contains(text, "OPTS=")) return SectionLine::Key;
+  if (StartsSection(text)) return SectionLine::Header;
+  Strip(text);
+  return commented && text.empty() ? SectionLine::Comment : SectionLine::Other;
+}
+
 bool IsHeader(const std::string& stripped) {
   std::string upper = stripped;
   Upcase(upper);
   return upper == "[CA]";
 }
 
-// The number behind the first "=": an optional "-" and decimal digits once
-// the characters that cannot belong to a number are trimmed away; 0 for any
-// other form or a value beyond 32 bits. The word keeps its low 16 bits.
+// The number behind the first "=" and in front of any comment: an optional
+// "-" and decimal digits once the characters that cannot belong to a number
+// are trimmed away; 0 for any other form or a value beyond 32 bits. The word
+// keeps its low 16 bits.
 std::int16_t KeyValue(const std::string& line) {
   const std::size_t equals = line.find('=');
   std::size_t first = equals == std::string::npos ? 0 : equals + 1;
-  std::size_t end = line.size();
+  std::size_t end = CommentStart(line);
   const auto nonNumber = [&](std::size_t at) { return InSet(NonNumberSet, static_cast<unsigned char>(line[at])); };
   while (first < end && nonNumber(first)) ++first;
   while (end > first && nonNumber(end - 1)) --end;
@@ -103,11 +142,17 @@
   RewriteCheck();
 }
 
-void WriteKeyLine(TextFile& file) {
+// The key line for CasOptions, with the comment (and the blanks in front of
+// it) that the old key line had.
+void WriteKeyLine(TextFile& file, const std::string& comment = std::string()) {
   WriteText(file, "Opts=");
   RewriteCheck();
   WriteNumber(file, CasOptions);
   RewriteCheck();
+  if (!comment.empty()) {
+    WriteText(file, comment);
+    RewriteCheck();
+  }
   WriteLineEnd(file);
   RewriteCheck();
 }
@@ -147,6 +192,46 @@
   const bool atEnd = SettingsAtEnd(old.File);
   RewriteCheck();
   return atEnd;
+}
+
+// Writes the lines held back, in their order, and lets go of them.
+void WriteHeldLines(TextFile& file, std::vector<std::string>& held) {
+  for (const std::string& line : held) WriteSettingsLine(file, line);
+  held.clear();
+}
+
+// Copies the lines behind the "[CA]" header, upper-cased, until the key line
+// is written: in place of the old one, or at the section's end. Comments
+// right above the next section's header belong to that header, so a key line
+// that was missing goes in front of them.
+void CopySection(OldSettings& old, TextFile& fresh) {
+  std::string& line = OptionsLine;
+  std::vector<std::string> held;  // comment lines whose successor is not known yet
+  while (!OldAtEnd(old)) {
+    ReadOldLine(old, line, fresh);
+    const std::string comment = ValueComment(line);  // as typed
+    Upcase(line);
+    switch (KindOf(line)) {
+      case SectionLine::Key:
+        WriteHeldLines(fresh, held);
+        WriteKeyLine(fresh, comment);
+        return;
+      case SectionLine::Header:
+        WriteKeyLine(fresh);
+        WriteHeldLines(fresh, held);
+        WriteSettingsLine(fresh, line);
+        return;
+      case SectionLine::Comment:
+        held.push_back(line);
+        break;
+      case SectionLine::Other:
+        WriteHeldLines(fresh, held);
+        WriteSettingsLine(fresh, line);
+        break;
+    }
+  }
+  WriteHeldLines(fresh, held);
+  WriteKeyLine(fresh);
 }
 
 // Copies the old content with the key line in its "[CA]" section: lines up
@@ -169,22 +254,7 @@
     WriteSettingsLine(fresh, "[CA]");
     WriteKeyLine(fresh);
   } else {
-    bool keyWritten = false;
-    while (!keyWritten && !OldAtEnd(old)) {
-      ReadOldLine(old, line, fresh);
-      Upcase(line);
-      if (Contains(line, "OPTS=")) {
-        WriteKeyLine(fresh);
-        keyWritten = true;
-      } else if (StartsSection(line)) {
-        WriteKeyLine(fresh);
-        WriteSettingsLine(fresh, line);
-        keyWritten = true;
-      } else {
-        WriteSettingsLine(fresh, line);
-      }
-    }
-    if (!keyWritten) WriteKeyLine(fresh);
+    CopySection(old, fresh);
   }
   while (!OldAtEnd(old)) {
     ReadOldLine(old, line, fresh);
@@ -219,9 +289,12 @@
   StripAndUpcase(line);
   while (line != "[CA]" && !atEnd()) readLine();
   if (!atEnd()) {
-    do readLine();
-    while (!Contains(line, "OPTS=") && !(!line.empty() && line[0] == '[') && !atEnd());
-    CasOptions = Contains(line, "OPTS=") ? KeyValue(line) : 0;
+    SectionLine kind = SectionLine::Other;
+    do {
+      readLine();
+      kind = KindOf(line);
+    } while (kind != SectionLine::Key && kind != SectionLine::Header && !atEnd());
+    CasOptions = kind == SectionLine::Key ? KeyValue(line) : 0;
   }
   CloseFile(file);
   IoCheck();
